The locked-call test proves that the lock is held while a callback runs, but not that it is free afterwards. A locked call that kept the lock would pass and later block other threads. Check the release too, including after nested and result-returning calls.

Today `AddOne` starts a second thread that tries `oMutex.try_lock()` and increments `*piHeld` when that attempt fails. The test then expects `iValue` and `iHeld` to be 2. Both values describe only the time during the callback. The mutex is recursive, so the test's own thread can enter it again however many holds are left over, and nothing in the test notices a hold that is never given back.

Suppose `vLockedCall` took the lock and never released it. The first call would leave one hold, `vEnterCriticalSection` would add another, and the nested call would still run. The present checks would see 2 and 2, and the `rcLockedCall` loop would still return 0, 5, 44 and -1, so every expectation up to there would hold. With the new check after the first call, the second thread's `try_lock()` gives false where true is expected, and the case fails there. The opposite fault is a nested call that releases its owner's hold as well. It also leaves `iHeld` at 2 today, whereas the new check before `vLeaveCriticalSection` would get true where false is expected.

The question has to be asked from another thread, because `try_lock()` on the owner's thread succeeds whether or not the lock is held. `AddOne` already contains that probe, so I move it into a helper, `bOthersCanTake`, and call it from both the callback and the test body. Copying the thread code to each check would be longer, and a plain `lock()` in the second thread would hang the test on a fault instead of failing it. What `AddOne` counts does not change.

The checks belong at four points: after the plain call, after the nested call while the outer hold remains, after the owner leaves, and after each `rcLockedCall`, whatever result it passes up. The helper joins its thread before it returns and unlocks whatever it took, so it leaves no hold behind. The standard allows `try_lock()` to fail spuriously, which would now matter where true is expected. The usual pthread implementation probably never does that on a free mutex, so I accept it rather than add retries.

@@ -109,15 +109,19 @@
   cCriticalSection* oCs;
   int iValue;
 };
+// Whether a thread other than the calling one can take the lock now.
+bool bOthersCanTake(cCriticalSection* oCs) {
+  bool bTaken = false;
+  std::thread([&] {
+    bTaken = oCs->oMutex.try_lock();
+    if (bTaken) oCs->oMutex.unlock();
+  }).join();
+  return bTaken;
+}
 void AddOne(Counter* c, int* piHeld) {
   // The lock is re-entrant for its owner and held: a second thread cannot
   // take it now.
-  bool bOthers = false;
-  std::thread([&] {
-    bOthers = c->oCs->oMutex.try_lock();
-    if (bOthers) c->oCs->oMutex.unlock();
-  }).join();
-  if (!bOthers) (*piHeld)++;
+  if (!bOthersCanTake(c->oCs)) (*piHeld)++;
   c->iValue++;
 }
 rc_t ReturnIt(int* pi) { return *pi; }
@@ -127,14 +131,18 @@
   ASSERT_EQ(rcCriticalSection(&c.oCs), 0);
   int iHeld = 0;
   vLockedCall(c.oCs, AddOne, &c, &iHeld);
+  EXPECT_TRUE(bOthersCanTake(c.oCs));  // released after the call
   vEnterCriticalSection(c.oCs);
   vLockedCall(c.oCs, AddOne, &c, &iHeld);  // re-entered by its owner
+  EXPECT_FALSE(bOthersCanTake(c.oCs));     // the owner's own hold stays
   vLeaveCriticalSection(c.oCs);
+  EXPECT_TRUE(bOthersCanTake(c.oCs));
   EXPECT_EQ(c.iValue, 2);
   EXPECT_EQ(iHeld, 2);
   for (int want : {0, 5, 44, -1}) {
     int v = want;
     EXPECT_EQ(rcLockedCall(c.oCs, ReturnIt, &v), want);
+    EXPECT_TRUE(bOthersCanTake(c.oCs)) << want;  // released whatever the result
   }
   vDeleteCriticalSection(&c.oCs);
   EXPECT_EQ(c.oCs, nullptr);
